The four vminnm tests each spell out the same row layout and the same loop: load both operands, run the minimum, compare with the expected row. Only the vector type, the load, the intrinsic and the tolerance differ. With four copies, a change to how rows are checked has to be made four times, and a slip in one copy is easy to miss.

Have the row layout and the checking loop written once for this file. Keep every table row, tolerance and test name. A mismatch must still fail the test it occurs in, with the same operand texts.

The four tests in this file differ in their data and in a handful of names, but the code around the data is the same four times. Each one declares an anonymous struct with members a, b and r, fills a static table called test_vec, and then walks it with an index i. In the loop it loads a and b, runs the intrinsic into r, and passes r and the loaded expected row to the assertion for that vector type.

What actually varies is small. The struct varies in lane type and lane count: quarn_float32 with 2 or 4 lanes, and quarn_float64 with 1 or 2. The loop varies in the vector type, the load function, the intrinsic under test, the assertion's suffix and the tolerance, which is 0.1f for the float forms and 0.1 for the double forms. Everything else is repeated text.

That repetition is a real cost in a test file. If the loop body needs to change, four places have to change alike. If one copy drifts, for example by loading test_vec[i].a twice, the compiler accepts it and the test quietly checks something else. With one loop, the names passed to it on a single line are all that has to be read to see what a test covers.

The shared part cannot be an ordinary C function without extra machinery. The operands and results have a different type in each test, and on a build with QUARN_NATIVE_SSE2 the public types are host vectors such as __m64, __m128 and __m128d. A function would need a version per type, which only moves the four copies elsewhere. The assertions are macros as well, and they return 1 from whichever function contains them, so inside a helper they would leave the helper and not the test.

A macro fits both constraints, and the NEON test header already generates its own checks with macros. I use two. QUARN_TEST_MINNM_ROW_ takes the lane type and the lane count and expands to the struct with a, b and r. QUARN_TEST_MINNM_CHECK_ takes the table, the vector type stem, the assertion suffix, the load, the intrinsic and the tolerance, and expands to the loop.

I considered a single macro that generates a whole test function from its rows. I reject it because the rows contain braces and commas, so they would have to travel through variadic arguments, and the tables would become harder to read. It would also leave no natural place for the gen.sh comments that stand at the head of each table. With two macros the tables remain ordinary initialisers inside ordinary functions.

I also considered pasting the load and intrinsic names together from a short suffix. That would shorten the argument list, but then a search for quarn_vminnmq_f32 would no longer find the place where it is exercised. I prefer to pass quarn_vld1q_f32 and quarn_vminnmq_f32 in full. Only the vector type and the assertion name are built by token pasting, because their fixed parts, quarn_ with _t and quarn_test_arm_neon_assert_equal_, are the same in all four tests.

The table is an explicit argument, so the loop does not silently depend on a local variable with a particular name. This does not disturb the failure texts. The assertion turns its operands into strings after the outer macro has substituted its parameters, so load(vec[i].r) has already become quarn_vld1_f32(test_vec[i].r) in the first test. The printed operand texts are therefore still r and quarn_vld1_f32(test_vec[i].r), exactly as they are today.

The line number in a failure message does shift in meaning. Today it is the line of the assertion inside the loop; afterwards it is probably the line where the test calls QUARN_TEST_MINNM_CHECK_, since a line macro in nested expansions takes the position of the outermost use. Each call fits on one line and sits inside its own test, so the message still leads to the right test. It does not name the row, but the present message has no row index among its operand texts either.

The vminnm_f64 table makes a good worked example. Its first row has NaN in a and 346.21 in b. Today the loop loads both, quarn_vminnm_f64 returns 346.21 because the number beats the NaN, and the comparison with the expected 346.21 passes. Through the macro the same calls run in the same order: quarn_vld1_f64 on test_vec[0].a and on test_vec[0].b, then quarn_vminnm_f64, then the f64x1 assertion with 0.1. The result is 346.21 again and the row passes.

The failing direction matters just as much. Suppose the minimum returned NaN for that row. The comparison accepts a NaN only against another NaN, so 346.21 does not match and the assertion returns 1. Because the macro expands in place, that return leaves test_quarn_vminnm_f64 itself, just as it does from the handwritten loop. The do and while (0) wrapper changes nothing here, since a return passes straight through it, and the wrapper lets each call end in a semicolon like any other statement.

The comments that explain particular rows belong to the tests and not to the shared loop, so each stays in its test, directly above the call. I keep their wording. One of them says that 0.0 against -0.0 gives -0.0 whichever side holds the negative zero, whereas the library documents that ties return a on the portable path. The comparison with a tolerance of 0.1 cannot tell the two zeros apart, so no check depends on it. That is a separate question from the duplication, and I leave it alone.

The comment above the first test does need new wording, because it says that each test loads the rows itself. It should say that the test hands its table to the shared check. Both macros are useful only within these four tests, so I undefine them after the last one, as the NEON test header does with its own generator macros. The table of tests and the footer include that follow then see no extra names.

No new test is needed, because the four existing ones pin this down: every row must still be loaded, run and compared with the same tolerance. What I have to check by reading is the argument list of each call, since a wrong but compatible name would compile. The f32 forms pair float32x2 with quarn_vld1_f32 and float32x4 with quarn_vld1q_f32, the f64 forms pair float64x1 with quarn_vld1_f64 and float64x2 with quarn_vld1q_f64, and the lane counts 2, 4, 1 and 2 match those types.

@@ -5,20 +5,40 @@
 
 /* Tests the floating-point minimum that prefers a number over a NaN, for the two-lane float,
    one-lane double, four-lane float and two-lane double forms. Each test keeps a static table of
-   input pairs and expected rows. It loads every row with the matching vld1 or vld1q load, runs the
-   minimum, and compares the result with the loaded expected row through the float assertion,
-   passing 0.1 as its third argument. The rows cover a NaN on either side (the number wins), NaN on
-   both sides (NaN comes out), signed zeros (-0.0 ranks below 0.0) and ordinary values. The four
-   tests are listed in test_suite_tests, which sits before the footer include. */
+   input pairs and expected rows and hands it to QUARN_TEST_MINNM_CHECK_, which loads every row
+   with the matching vld1 or vld1q load, runs the minimum, and compares the result with the loaded
+   expected row through the float assertion, with 0.1 as its third argument. The rows cover a NaN
+   on either side (the number wins), NaN on both sides (NaN comes out), signed zeros (-0.0 ranks
+   below 0.0) and ordinary values. The four tests are listed in test_suite_tests, which sits before
+   the footer include. */
+
+/* The type of one table row: N lanes of type E for each operand (a and b) and for the expected
+   result (r). N must be the lane count of the vector that the row is loaded into. */
+#define QUARN_TEST_MINNM_ROW_(E, N) \
+  struct {                          \
+    E a[N];                         \
+    E b[N];                         \
+    E r[N];                         \
+  }
+
+/* Checks every row of the table vec: minnm(a, b) must equal r within slop. T is the stem of the
+   vector type, sfx the ending of its assertion and load the function that fills such a vector. On
+   a mismatch the assertion returns 1 from the test in which this macro is used. */
+#define QUARN_TEST_MINNM_CHECK_(vec, T, sfx, load, minnm, slop)          \
+  do {                                                                   \
+    for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(vec); i++) {             \
+      quarn_##T##_t a = load(vec[i].a);                                  \
+      quarn_##T##_t b = load(vec[i].b);                                  \
+      quarn_##T##_t r = minnm(a, b);                                     \
+      quarn_test_arm_neon_assert_equal_##sfx(r, load(vec[i].r), slop);   \
+    }                                                                    \
+  } while (0)
+
 static int
 test_quarn_vminnm_f32(void) {
   /* The table is static const, so it is built once and never changes between calls; a, b and r
      each hold one value per lane of the 64-bit two-float vector. */
-  static const struct {
-    quarn_float32 a[2];
-    quarn_float32 b[2];
-    quarn_float32 r[2];
-  } test_vec[] = {
+  static const QUARN_TEST_MINNM_ROW_(quarn_float32, 2) test_vec[] = {
   /* tools/gen/gen.sh neon minnm vminnm_f32 --seed 1 --rows 8 */
     { { NAN, NAN },
       { -2.9386995e-29f, 5.2860407e-28f },
@@ -46,14 +66,9 @@
       { -1.5f, -1.5f } },
   };
 
-  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
-    quarn_float32x2_t a = quarn_vld1_f32(test_vec[i].a);
-    quarn_float32x2_t b = quarn_vld1_f32(test_vec[i].b);
-    /* The minimum runs lane by lane. In row one, a is NaN in both lanes, so each result lane is
-       b's value. In row four, 0.0 against -0.0 gives -0.0 whichever side holds the negative zero. */
-    quarn_float32x2_t r = quarn_vminnm_f32(a, b);
-    quarn_test_arm_neon_assert_equal_f32x2(r, quarn_vld1_f32(test_vec[i].r), 0.1f);
-  }
+  /* The minimum runs lane by lane. In row one, a is NaN in both lanes, so each result lane is
+     b's value. In row four, 0.0 against -0.0 gives -0.0 whichever side holds the negative zero. */
+  QUARN_TEST_MINNM_CHECK_(test_vec, float32x2, f32x2, quarn_vld1_f32, quarn_vminnm_f32, 0.1f);
   return 0;
 }
 
@@ -61,11 +76,7 @@
 test_quarn_vminnm_f64(void) {
   /* There is one element per array because the one-lane double vector holds a single value; rows
      four and five are the same 0.0 against -0.0 case. */
-  static const struct {
-    quarn_float64 a[1];
-    quarn_float64 b[1];
-    quarn_float64 r[1];
-  } test_vec[] = {
+  static const QUARN_TEST_MINNM_ROW_(quarn_float64, 1) test_vec[] = {
   /* tools/gen/gen.sh neon minnm vminnm_f64 --seed 1 --rows 8 */
     { { NAN },
       { 346.21 },
@@ -93,14 +104,9 @@
       { -1.0 } },
   };
 
-  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
-    quarn_float64x1_t a = quarn_vld1_f64(test_vec[i].a);
-    quarn_float64x1_t b = quarn_vld1_f64(test_vec[i].b);
-    /* With a single lane the NaN rules reduce to three cases: NaN against 346.21 gives 346.21,
-       -1.635193317294208e+16 against NaN gives the number, and NaN against NaN gives NaN. */
-    quarn_float64x1_t r = quarn_vminnm_f64(a, b);
-    quarn_test_arm_neon_assert_equal_f64x1(r, quarn_vld1_f64(test_vec[i].r), 0.1);
-  }
+  /* With a single lane the NaN rules reduce to three cases: NaN against 346.21 gives 346.21,
+     -1.635193317294208e+16 against NaN gives the number, and NaN against NaN gives NaN. */
+  QUARN_TEST_MINNM_CHECK_(test_vec, float64x1, f64x1, quarn_vld1_f64, quarn_vminnm_f64, 0.1);
   return 0;
 }
 
@@ -108,11 +114,7 @@
 test_quarn_vminnmq_f32(void) {
   /* The four lanes per array let NaN handling differ within one row. In row one, lane two is NaN
      on both sides and stays NaN, while the other lanes take b's numbers. */
-  static const struct {
-    quarn_float32 a[4];
-    quarn_float32 b[4];
-    quarn_float32 r[4];
-  } test_vec[] = {
+  static const QUARN_TEST_MINNM_ROW_(quarn_float32, 4) test_vec[] = {
   /* tools/gen/gen.sh neon minnm vminnmq_f32 --seed 1 --rows 8 */
     { { NAN, NAN, NAN, NAN },
       { 2.1474836e+09f, 2.0956876e-26f, NAN, -1.0f },
@@ -140,15 +142,10 @@
       { -2.1474836e+09f, -14.0f, -745.21f, -8.636459e+37f } },
   };
 
-  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
-    quarn_float32x4_t a = quarn_vld1q_f32(test_vec[i].a);
-    quarn_float32x4_t b = quarn_vld1q_f32(test_vec[i].b);
-    /* Row eight traced: min(1.8679756e-20, -2.1474836e+09) is the negative lane, min(-14.0, -2.5)
-       is -14.0, and min(-8.636459e+37, -363.02) is the large negative value, so sign and value
-       decide the result, never magnitude. */
-    quarn_float32x4_t r = quarn_vminnmq_f32(a, b);
-    quarn_test_arm_neon_assert_equal_f32x4(r, quarn_vld1q_f32(test_vec[i].r), 0.1f);
-  }
+  /* Row eight traced: min(1.8679756e-20, -2.1474836e+09) is the negative lane, min(-14.0, -2.5)
+     is -14.0, and min(-8.636459e+37, -363.02) is the large negative value, so sign and value
+     decide the result, never magnitude. */
+  QUARN_TEST_MINNM_CHECK_(test_vec, float32x4, f32x4, quarn_vld1q_f32, quarn_vminnmq_f32, 0.1f);
   return 0;
 }
 
@@ -156,11 +153,7 @@
 test_quarn_vminnmq_f64(void) {
   /* These are two doubles per row, filling a 128-bit vector; the rows mirror the two-lane float
      cases with double-precision values such as -3.268319996163445e-280. */
-  static const struct {
-    quarn_float64 a[2];
-    quarn_float64 b[2];
-    quarn_float64 r[2];
-  } test_vec[] = {
+  static const QUARN_TEST_MINNM_ROW_(quarn_float64, 2) test_vec[] = {
   /* tools/gen/gen.sh neon minnm vminnmq_f64 --seed 1 --rows 8 */
     { { NAN, NAN },
       { -1.635193317294208e+16, -3.268319996163445e-280 },
@@ -188,16 +181,13 @@
       { -1.5, -1.5 } },
   };
 
-  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
-    quarn_float64x2_t a = quarn_vld1q_f64(test_vec[i].a);
-    quarn_float64x2_t b = quarn_vld1q_f64(test_vec[i].b);
-    /* Row two keeps a's numbers because b is NaN in both lanes; row six gives -1.0 in both lanes,
-       from 1.0 against -1.0 and from -1.0 against 0.5. */
-    quarn_float64x2_t r = quarn_vminnmq_f64(a, b);
-    quarn_test_arm_neon_assert_equal_f64x2(r, quarn_vld1q_f64(test_vec[i].r), 0.1);
-  }
-  return 0;
-}
+  /* Row two keeps a's numbers because b is NaN in both lanes; row six gives -1.0 in both lanes,
+     from 1.0 against -1.0 and from -1.0 against 0.5. */
+  QUARN_TEST_MINNM_CHECK_(test_vec, float64x2, f64x2, quarn_vld1q_f64, quarn_vminnmq_f64, 0.1);
+  return 0;
+}
+#undef QUARN_TEST_MINNM_CHECK_
+#undef QUARN_TEST_MINNM_ROW_
 
 /* Each entry pairs a test function with the name string it runs under. The footer header is
    included only after this table, so whatever it expands to can refer to test_suite_tests. */
